FxScrollWindow should leave the window as it found it, but with many steps it does not. Unless the step divides the distance the effect travels, the earlier content ends above its place, with wrong rows at the bottom. With a step larger than the client height, the text can even stay on screen. The step comes straight from scripts, so any value of 1 or more should bring the content back exactly. An empty client area should return 0 at once without taking the mouse capture, and if the off-screen bitmaps cannot be created, the window should stay untouched.

FxScrollWindow scrolls the window up in passes and fills the strip freed at the bottom, first from the text bitmap and then from a saved copy of the client area. For the earlier content to finish in its place, the window has to move by exactly height + textHeight rows in total. The present loop runs while y is below that sum, but every pass calls ScrollDC with the full step. The total movement is therefore the sum rounded up to a multiple of step.

The example in the loop's own comment shows the problem. With height 100, a text height of 30 and step 8, the distance is 130 rows, and the last pass starts at y = 128. It moves the window by 8 rows although 2 are left, so the window has moved 136 rows in total. Row 6 of the saved content ends at the top of the window instead of row 0.

The bottom strip of that last pass is wrong as well. There fromSaved is 106, so count is 8, and start is 128 - 30 = 98. The BitBlt asks for rows 98 to 105 of a bitmap that has 100 rows. Rows 98 and 99 exist; the other 6 lie outside the saved copy, so whatever appears for them is not the window's earlier content.

A step larger than the client height fails differently. The loop limits rows to height, but y still advances by the whole step, so the position and the rows drawn no longer agree. With the same sizes and step 200, the only pass starts at y = 0. It draws the 30 text rows at the top and saved rows 0 to 69 below them. Then y becomes 200, the loop ends, and the text stays in the window.

This matters because sl_FxScrollWindow hands the script's step to this function unchanged, and the function is declared as scrolling the earlier content back into place. A step of 1 always divides the distance, so it hides the fault. A script author who picks a faster step sees a shifted window, and the return value of 0 gives no hint of it.

The cure is to limit the movement of each pass to the smallest of three values: the step, the client height, and the rows still left. The limit by the rows left makes the total exactly height + textHeight. The limit by the client height means that no row skips the window altogether, which keeps the text visible with very large steps. The position then has to advance by the rows really moved, not by the step.

Rejecting a step that does not divide the distance is not a useful alternative. The distance depends on the wrapped height of the text, which a script cannot know beforehand. Copying the whole saved bitmap back after the loop would repair the final picture, but the last passes would still show misplaced rows, and the content would jump at the end. Correct passes need no such repair.

I put the arithmetic into a small helper, planPass, which returns a ScrollPass with the movement and the two parts of the strip. It numbers the incoming rows through, text first and saved content after it, so both parts follow from y and the row after the pass. The loop then only scrolls, draws the parts that have rows, and advances. This keeps the limits in one place instead of mixing them with the drawing calls.

Under the new lines, step 8 behaves as before up to y = 120. At y = 24 the strip still holds 6 text rows from client row 92 and saved rows 0 and 1 at 98 and 99. At y = 128, move is 2, savedFrom is 98, savedRows is 2 and savedTo is 98. The window has then moved 130 rows, and saved row 0 is at client row 0.

With step 200 there are now two passes. The first moves 100 rows and draws the same strip as today, the text at rows 0 to 29 and saved rows 0 to 69 below it. The second starts at y = 100, moves the remaining 30 rows and draws saved rows 70 to 99 at client rows 70 to 99. The text has passed through, and the content is complete.

Termination needs a look because the loop header no longer advances y itself. Inside the loop y is below distance, so at least one row is left. The guard at the top ensures that step is at least 1, and the client height must be positive too. All three limits are then at least 1, so every pass makes progress. The large values that a script might pass cannot overflow y either, since y never goes beyond distance.

That makes an empty client area a case to settle explicitly. Today the function takes the capture, creates bitmaps with their sizes raised to 1, and runs passes that can show nothing. I return 0 as soon as the width or height is below 1, and I do so before SetCapture, so that no capture has to be undone on that path. The std::max calls around the width and height of the bitmaps then have no purpose and can go.

The remaining risk to the window is a bitmap that cannot be created, which a very long text could probably cause, since textBmp is as tall as the whole wrapped text. Without savedBmp the passes would scroll the content away with nothing to bring it back. I therefore set distance to 0 unless both bitmaps exist. The loop makes no pass, while the cleanup after it still runs and the function still returns 0.

A test should fill a window with rows that can be told apart, run the effect and compare all pixels with those before it. Useful steps are one that does not divide the distance, one just above the client height and one beyond the whole distance. The existing calls with step 1 and step 0 keep their result of 0, and with step 1 neither new limit ever applies. A window of zero height should return 0 and leave the capture as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows the modal file, folder, font, printer and message dialogs for scripts and turns their
  * outcomes into plain strings and integers, and also draws a scrolling text effect in a window.
+ * The effect ends with the window's earlier content back in its place, whatever the step.
  * The four short file functions all go through StdFileDialog. Text results are kept in shared
  * strings, so a returned pointer holds only until the next dialog of its kind, and an empty string
  * means nothing was chosen. A printer context stays in a slot table: StdPrint returns a number for
@@ -49,6 +50,38 @@
   uint16_t gen = 0;
 };
 std::vector<PrintSlot> g_printSlots;
+
+// One pass of FxScrollWindow: how far the window moves up, and what fills the strip that this
+// frees at the bottom. Each part has its number of rows, the first of them in its bitmap and the
+// client row where that one is drawn. A part with 0 rows is not drawn.
+struct ScrollPass {
+  int move = 0;
+  int textRows = 0, textFrom = 0, textTo = 0;
+  int savedRows = 0, savedFrom = 0, savedTo = 0;
+};
+
+// The rows that roll in are numbered through: first the textHeight rows of the text, then the
+// height rows of the saved content. A pass brings in the rows from y on, and y must be below
+// height + textHeight, where the effect is over.
+ScrollPass planPass(int y, int step, int height, int textHeight) {
+  ScrollPass p;
+  // Not more than the client height, or some rows would never be seen, and not more than the rows
+  // left, or the saved content would end above its place.
+  p.move = std::min({step, height, height + textHeight - y});
+  int next = y + p.move;
+  if (y < textHeight) {
+    p.textRows = std::min(next, textHeight) - y;
+    p.textFrom = y;
+    p.textTo = height - p.move;
+  }
+  if (next > textHeight) {
+    int first = std::max(y, textHeight);
+    p.savedRows = next - first;
+    p.savedFrom = first - textHeight;
+    p.savedTo = height - p.savedRows;
+  }
+  return p;
+}
 
 // Pairs of label and patterns; the closing "|" is required, as StdFileDialog refuses a filter
 // without it.
@@ -231,15 +264,18 @@
   return (flags & 0x0F) == MB_YESNOCANCEL ? 2 : 1;
 }
 
-// Rolls the text in from the bottom edge and lets the window's former content follow it. The whole
-// effect runs inside this call, and the return value is 0 in each case.
+// Rolls the text in from the bottom edge and lets the window's former content follow it until that
+// is back in its place. The whole effect runs inside this call, and the return value is 0 in each
+// case.
 int FxScrollWindow(HWND window, const char *text, int step) {
-  // A step below 1 would never end the effect.
+  // A step below 1 would never end the effect. One that is too large is cut by planPass.
   if (!IsWindow(window) || step < 1) return 0;
-  SetCapture(window);
-  RECT client;
+  RECT client{};
   GetClientRect(window, &client);
   int width = client.right, height = client.bottom;
+  // An empty client area has nothing to scroll, and planPass needs at least one row.
+  if (width < 1 || height < 1) return 0;
+  SetCapture(window);
   LOGFONTA lf{};
   lf.lfHeight = -16;  // 12 points
   lf.lfWeight = 700;
@@ -255,8 +291,11 @@
   DrawText(textDc, t.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   int textHeight = std::max<int>(1, measure.bottom);
   // The text in the window's colours (the text colour on light grey), and the content as it is.
-  HBITMAP textBmp = CreateCompatibleBitmap(dc, std::max(1, width), textHeight);
-  HBITMAP savedBmp = CreateCompatibleBitmap(dc, std::max(1, width), std::max(1, height));
+  HBITMAP textBmp = CreateCompatibleBitmap(dc, width, textHeight);
+  HBITMAP savedBmp = CreateCompatibleBitmap(dc, width, height);
+  // The rows that the window moves in all: the text passes through and the content follows it.
+  // Without both bitmaps the content could not be brought back, so then no pass is made.
+  int distance = textBmp && savedBmp ? height + textHeight : 0;
   HGDIOBJ oldText = SelectObject(textDc, textBmp), oldSaved = SelectObject(savedDc, savedBmp);
   RECT all{0, 0, width, textHeight};
   HBRUSH grey = CreateSolidBrush(0xC0C0C0);
@@ -269,21 +308,20 @@
   // Has to happen before the first scroll, since the loop overwrites the window and later draws
   // from this copy.
   BitBlt(savedDc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  // Each pass moves the window up by step and fills the strip freed at the bottom. With height
-  // 100, text height 30 and step 8, the pass at y = 24 puts the last 6 text rows at 92 to 97 and
-  // saved rows 0 and 1 at 98 and 99; the next pass starts at saved row 2.
-  for (int y = 0; y < height + textHeight; y += step) {
+  // Each pass moves the window up and fills the strip freed at the bottom. With height 100, text
+  // height 30 and step 8, the pass at y = 24 puts the last 6 text rows at 92 to 97 and saved rows
+  // 0 and 1 at 98 and 99; the next pass starts at saved row 2. The last one, at y = 128, moves
+  // only the 2 rows that are left, which puts saved row 0 at the top of the window.
+  for (int y = 0; y < distance;) {
+    ScrollPass pass = planPass(y, step, height, textHeight);
     RECT area{0, 0, width, height};
-    ScrollDC(dc, 0, -step, &area, &area, nullptr, nullptr);
-    int rows = std::min(step, height);
-    if (y < textHeight)
-      BitBlt(dc, 0, height - rows, width, std::min(rows, textHeight - y), textDc, 0, y, SRCCOPY);
-    int fromSaved = y + rows - textHeight;  // rows of this strip that come from the saved content
-    if (fromSaved > 0) {
-      int start = std::max(0, y - textHeight);
-      int count = std::min(rows, fromSaved);
-      BitBlt(dc, 0, height - count, width, count, savedDc, 0, start, SRCCOPY);
-    }
+    ScrollDC(dc, 0, -pass.move, &area, &area, nullptr, nullptr);
+    if (pass.textRows > 0)
+      BitBlt(dc, 0, pass.textTo, width, pass.textRows, textDc, 0, pass.textFrom, SRCCOPY);
+    if (pass.savedRows > 0)
+      BitBlt(dc, 0, pass.savedTo, width, pass.savedRows, savedDc, 0, pass.savedFrom, SRCCOPY);
+    // By the rows really moved, which can be fewer than step.
+    y += pass.move;
   }
   // The old objects go back in first, because a bitmap or font should not be deleted while
   // selected into a context. The window's context is released, the two created ones are deleted.
